Simplify how repack --undo and --restore are carried out in the take-back code. The two commands write out the same closing sequence separately: measure the archive, take the runs back, tell a failure, fill in the outcome, copy its counts into the report and tell it. The steps before that also repeat the same block to tell a lower layer's failure and stop. A rule changed in one copy can easily be missed in the other, so each shared rule should be stated once. Events, statuses, counts, lengths and the order of operations must stay exactly as they are.

The two public functions, undoLastRun and restoreOriginal, end in nearly the same way. Each reads the archive's length, calls one method of the JournalWriter, tells FailedTakingBack if either step fails, builds a TakeBackOutcome, copies entries, runs and length from it into tb.report(), tells it and returns the report. Only the method called, the choice of event and the values of some outcome fields really differ, but the whole sequence is spelled out twice.

The second repetition is smaller and more frequent. finishWhatWasCutShort, compareWithOriginal, openForTakeBack and proveOrRefuse each hold a Status, test it, call tb.fail with an event and return false. That takes four lines after the call that produced the Status, and the only information in them is which event is told. tellDone has a shorter form of the same thing, because it returns void.

None of this is wrong today. The risk lies in maintenance: the copy of the counts into the report has to match the outcome in both commands, and nothing ties the two copies together. If another count were added to the report, one command could fill it while the other left it at its default. The caller in repack only asks failed() of the returned report, so it would not notice such a slip.

For the failure blocks I add a member, passed, to TakeBack. It takes the event and the Status, returns true when the Status is ok, and otherwise calls fail and returns false. Each step then reads as one condition that names its event. I keep the argument order of fail, event first, so the two members look alike. fail itself stays, since passed is built on it.

The alternative of making fail return false, so that a step could say return tb.fail(...), is tempting but weaker. It would still need the Status held in a local and tested at every step, and tellDone, being a void function that returns the result of fail, would no longer compile as it stands. A question that answers true or false fits both kinds of function.

For the report I add tellTakenBack, also a member of TakeBack. It copies entries, runs and length from the outcome, tells the outcome and returns the report. The copy comes before the telling, as it does in both commands now, so a listener is called at the same moment relative to the report as before.

For the outcome I add a free function, takenBack, that fills the journal path, the number of entries put back, the number of runs and the archive's length afterwards. The length rule is common to both commands: plan.cutTo where the plan cuts, and the length measured beforehand where cutTo is negative. The undo writes this rule as an if and else, and the restore as a conditional expression in its RestoredNotOriginal branch.

The restore has one exception, which I keep explicit. When the archive is known to be the original, its outcome carries v.originalLength and not the length derived from the plan. The two are probably equal for a sound journal, but nothing in these functions proves it, so the known branch still assigns v.originalLength. A tidier version that relied on the equality would be a change of behaviour waiting to be discovered.

The remaining shared step is measuring and taking back, and takeRunsBack does that. It picks undoLast or restoreAll from tb.goal(), which each command already fixes when it constructs its TakeBack. The length is still read first, and nothing is taken back if that read fails. Either failure is still told as FailedTakingBack.

I considered folding both commands into a single function with a flag for the goal. That does not work out well, because notTheOriginal is called at different moments. The restore asks it before the runs are taken back, as its comment about the journal going explains, while the undo asks it afterwards and only when the plan cuts nothing. Merging them would either move a read or fill the function with branches, so I leave two short functions that share their common steps.

The undo also copies the plan and the verdict separately, although the plan is part of the verdict. I take one copy of the verdict and let plan refer to its undo member. The copy itself must remain: undoLast probably classifies the journal again, and the plan is still read afterwards. The reference points into the local copy and not into tx, so it stays valid and unchanged.

Take an undo whose plan writes 3 fields with cutTo 4096 on an archive of 10240 bytes. The present code tells Undone with 3 entries, 1 run and length 4096, and the report holds the same counts. With the new code takenBack computes 4096 from cutTo, the cutTo test is false, and tellTakenBack copies 3, 1 and 4096. If cutTo is -1 instead, both versions tell UndoneKeepingLength with length 10240 and fill notOriginal.

Now take a restore of 2 runs with 5 writes, originalLength 8192, cutTo -1 and an archive of 20480 bytes. If notTheOriginal finds a reason, both versions tell RestoredNotOriginal with length 20480 and originalLength 8192. If it finds none, both report length 8192, and the event is Restored, or RestoredUnchecked when proof.unchecked is above 0. In the new code that last check sits inside the known branch, so it still cannot override RestoredNotOriginal.

Tests should pin these cases by outcome and report together: an undo that cuts and one that keeps the length, and a restore that is known, unchecked and not known to be the original. A file system that fails a call should also show that a failed length read or a failed take-back gives FailedTakingBack with the report's counts still zero, and that a failure while checking the originals or proving the plan gives FailedJournalKept. The public signatures do not change, so callers need no attention.

@@ -57,6 +57,21 @@
     TakeBackOutcome o = outcome(event);
     o.status = s;
     tell(o);
+  }
+  // Whether s, the result of a layer below, is ok: where it is not, the
+  // failure is told as event.
+  bool passed(Event event, const Status& s) {
+    if (s.ok()) return true;
+    fail(event, s);
+    return false;
+  }
+  // Tells o, what was taken back: its counts are the report's.
+  const TakeBackReport& tellTakenBack(const TakeBackOutcome& o) {
+    report_.entries = o.entries;
+    report_.runs = o.runs;
+    report_.length = o.length;
+    tell(o);
+    return report_;
   }
 
   const std::string& path() const { return path_; }
@@ -181,11 +196,7 @@
 bool finishWhatWasCutShort(TakeBack& tb, JournalWriter& tx, JournalFacts* facts) {
   const JournalVerdict::Cut cut = tx.verdict().cut;
   const std::string finished = tx.verdict().finished();
-  Status s = tx.finishCutShort();
-  if (!s.ok()) {
-    tb.fail(Event::Failed, s);
-    return false;
-  }
+  if (!tb.passed(Event::Failed, tx.finishCutShort())) return false;
   TakeBackOutcome o = tb.outcome(Event::FinishedCutShort);
   o.why = finished;
   tb.tell(o);
@@ -201,11 +212,7 @@
 // told, where the originals cannot be read.
 bool compareWithOriginal(TakeBack& tb, Archive& archive, JournalWriter& tx, JournalFacts* facts,
                          std::vector<std::string>* changed, NotTheOriginal* unknown) {
-  Status s = tx.checkOriginals(changed);
-  if (!s.ok()) {
-    tb.fail(Event::FailedJournalKept, s);
-    return false;
-  }
+  if (!tb.passed(Event::FailedJournalKept, tx.checkOriginals(changed))) return false;
   facts->originalsChanged = !changed->empty();
   if (!facts->originalsChanged) {
     *unknown = notTheOriginal(archive, tx.verdict(), tx.journalPath(), tx, nullptr);
@@ -222,8 +229,7 @@
               const std::string& journal, NotTheOriginal unknown) {
   if (reason == JournalStep::Reason::CutShortFinished) {
     int64_t length = 0;
-    Status s = archive.length(&length);
-    if (!s.ok()) return tb.fail(Event::Failed, s);
+    if (!tb.passed(Event::Failed, archive.length(&length))) return;
     TakeBackOutcome o = tb.outcome(Event::CutShortWasTheOne);
     o.length = length;
     tb.report().length = length;
@@ -267,10 +273,7 @@
   Status s = archive->open(tb.path(), File::Access::Write);
   if (s.ok()) s = archive->loadIndex();
   if (s.ok()) s = tx->open();
-  if (!s.ok()) {
-    tb.fail(Event::Failed, s);
-    return false;
-  }
+  if (!tb.passed(Event::Failed, s)) return false;
   JournalFacts facts;
   JournalStep step = stepFor(commandOf(tb.goal()), tx->verdict(), facts);
   if (step.action == Action::FinishCutShort) {
@@ -310,11 +313,7 @@
 // proves it belongs, is told, and refuses it whole.
 bool proveOrRefuse(TakeBack& tb, JournalView& tx, const ArchivePlan& plan,
                    JournalView::Proof* proof) {
-  Status s = tx.prove(plan, proof);
-  if (!s.ok()) {
-    tb.fail(Event::FailedJournalKept, s);
-    return false;
-  }
+  if (!tb.passed(Event::FailedJournalKept, tx.prove(plan, proof))) return false;
   if (proof->problems.empty()) return true;
   TakeBackOutcome o = tb.outcome(Event::NotAsRecorded);
   o.status = Status::Error(Status::Code::Stale, "");
@@ -322,6 +321,27 @@
   o.entryNames = proof->problems;
   tb.tell(o);
   return false;
+}
+
+// Takes back the last run or every run, as the goal says; *length is the
+// archive's length before that. False, after the failure is told, where it
+// cannot be done.
+bool takeRunsBack(TakeBack& tb, Archive& archive, JournalWriter& tx, int64_t* length) {
+  Status s = archive.length(length);
+  if (s.ok()) s = tb.goal() == TakeBackGoal::Undo ? tx.undoLast() : tx.restoreAll();
+  return tb.passed(Event::FailedTakingBack, s);
+}
+
+// An outcome of event for the runs that plan took back from an archive of
+// length bytes: what was put back, and the length the plan leaves.
+TakeBackOutcome takenBack(const TakeBack& tb, Event event, const JournalView& tx,
+                          const ArchivePlan& plan, size_t runs, int64_t length) {
+  TakeBackOutcome o = tb.outcome(event);
+  o.journal = tx.journalPath();
+  o.entries = plan.writes.size();
+  o.runs = runs;
+  o.length = plan.cutTo >= 0 ? plan.cutTo : length;
+  return o;
 }
 
 }  // namespace
@@ -332,33 +352,18 @@
   Archive archive(fs);
   JournalWriter tx(archive);
   if (!openForTakeBack(tb, &archive, &tx)) return tb.report();
-  const ArchivePlan plan = tx.verdict().undo;
   const JournalVerdict v = tx.verdict();
+  const ArchivePlan& plan = v.undo;
   JournalView::Proof proof;
   if (!proveOrRefuse(tb, tx, plan, &proof)) return tb.report();
   int64_t length = 0;
-  Status s = archive.length(&length);
-  if (s.ok()) s = tx.undoLast();
-  if (!s.ok()) {
-    tb.fail(Event::FailedTakingBack, s);
-    return tb.report();
-  }
-  TakeBackOutcome o = tb.outcome(Event::Undone);
-  o.journal = tx.journalPath();
-  o.entries = plan.writes.size();
-  o.runs = 1;
+  if (!takeRunsBack(tb, archive, tx, &length)) return tb.report();
+  TakeBackOutcome o = takenBack(tb, Event::Undone, tx, plan, 1, length);
   if (plan.cutTo < 0) {
     o.event = Event::UndoneKeepingLength;
-    o.length = length;
     o.notOriginal = notTheOriginal(archive, v, tx.journalPath(), tx, &plan);
-  } else {
-    o.length = plan.cutTo;
-  }
-  tb.report().entries = o.entries;
-  tb.report().runs = o.runs;
-  tb.report().length = o.length;
-  tb.tell(o);
-  return tb.report();
+  }
+  return tb.tellTakenBack(o);
 }
 
 TakeBackReport restoreOriginal(const std::string& archivePath,
@@ -373,30 +378,17 @@
   // Found before the journal goes: what kept it from being the original.
   const NotTheOriginal why = notTheOriginal(archive, v, tx.journalPath(), tx, &v.restore);
   int64_t length = 0;
-  Status s = archive.length(&length);
-  if (s.ok()) s = tx.restoreAll();
-  if (!s.ok()) {
-    tb.fail(Event::FailedTakingBack, s);
-    return tb.report();
-  }
-  TakeBackOutcome o = tb.outcome(Event::Restored);
-  o.journal = tx.journalPath();
-  o.entries = v.restore.writes.size();
-  o.runs = v.runs;
+  if (!takeRunsBack(tb, archive, tx, &length)) return tb.report();
+  TakeBackOutcome o = takenBack(tb, Event::Restored, tx, v.restore, v.runs, length);
   o.originalLength = v.originalLength;
-  o.length = v.originalLength;
   if (!why.known()) {
     o.event = Event::RestoredNotOriginal;
-    o.length = v.restore.cutTo >= 0 ? v.restore.cutTo : length;
     o.foundOn = v.marked();
     o.begunAt = v.beginning.begunAt;
     o.notOriginal = why;
-  } else if (proof.unchecked > 0) {
-    o.event = Event::RestoredUnchecked;
-  }
-  tb.report().entries = o.entries;
-  tb.report().runs = o.runs;
-  tb.report().length = o.length;
-  tb.tell(o);
-  return tb.report();
-}
+  } else {
+    o.length = v.originalLength;
+    if (proof.unchecked > 0) o.event = Event::RestoredUnchecked;
+  }
+  return tb.tellTakenBack(o);
+}
